When a pick-and-drop push fails because the window stays outside the target zone, or because that zone no longer exists, the user is told nothing. Show a short notice on the target display in those two cases. Swaps made with Shift stay as they are.

In its push branch, endDrag logs the push, reads the pid and window number, calls moveWindow and then cleanup. moveWindow can report how the move ended through an optional MoveCompletion, but endDrag passes none. The result is therefore dropped. If the window manager or the application keeps the window elsewhere, the window ends up back out of the zone and the drag looks as if it was ignored. The same silence follows when the display has no state or no zone of that id by the time of the drop.

MoveOutcome already separates the cases, so I map it to a message. outsideZone gives "Window could not be placed" and noZone gives "Zone unavailable". placed needs no notice. superseded needs none either, because a later move of the same window has taken over and this one has nothing left to report. Checking the frame here after the call would not work, since moveWindow returns before the move is carried out and does its own check later.

The completion runs on the main run loop after endDrag has returned, so it must not depend on the drag or on this controller still being alive. For that reason it captures no this. It holds a copy of showToast and of target.displayUUID, and it is only set when showToast is set. Whatever the application's own showToast callback captures must also outlive a pending move; that probably holds, but it should be checked. swapPush accepts no completion, so the swap branch cannot report this way and stays unchanged. A window that lands in the zone late, within the 3 s that moveWindow keeps following it, may still join the zone after the notice has appeared. I accept that, because the notice was true when it was given.

Take a push to zone 2 on display "D1" where the window manager refuses the move. Today nothing is shown. With the completion, showToast receives "Window could not be placed", "D1" and 2.0. If the move ends as placed, showToast is not called by the completion. Tests should pin down the message and display for outsideZone and noZone, the silence for placed and superseded, and that destroying the PickAndDropController before the move ends is safe.

@@ -23,6 +23,14 @@
 
 void say(const std::string& line) {
     pdLog().debug("[PickAndDrop] %{public}s", line);
+}
+
+// What to tell the user of a push that ended so; nullptr where there is nothing to tell (the window is in
+// the zone, or a later move of it took over).
+const char* failureNotice(MoveOutcome outcome) {
+    if (outcome == MoveOutcome::outsideZone) return "Window could not be placed";
+    if (outcome == MoveOutcome::noZone) return "Zone unavailable";
+    return nullptr;
 }
 
 } // namespace
@@ -177,8 +185,15 @@
         pid_t pid = 0;
         ax.pidOf(*element, pid);
         const auto wid = AXUtil::shared()->windowID(*element);
+        // The move ends after this drag, when this controller may be gone: the report holds copies only.
+        MoveCompletion report;
+        if (showToast)
+            report = [notify = showToast, display = target.displayUUID](MoveOutcome outcome) {
+                if (const char* notice = failureNotice(outcome)) notify(notice, display, kToastDuration);
+            };
         controller->moveWindow(*element, wid, pid, target.zoneIndex, target.displayUUID,
-                               "AutoPush rid=" + std::to_string(target.zoneIndex), MoveActivation::activate);
+                               "AutoPush rid=" + std::to_string(target.zoneIndex), MoveActivation::activate,
+                               std::move(report));
     }
     cleanup();
 }
